A UTF-8 list can spell й as и followed by a combining breve, and ё as е followed by a combining diaeresis, as text typed or exported on some systems does. Such a row is refused today because the mark is not in code page 1251, although the letter itself is. Please accept these spellings for the Cyrillic letters of CP1251 that have them (Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms), each counting as one character. Where a letter and its mark still have no CP1251 character, the reason should show them together with both code points, not the bare mark.

The place that matters is `decode`, which turns a field into CP1251 one code point at a time. For each code point it looks up `m_cp1251_byte`, and when the result is negative it returns a reason saying that the character is not in code page 1251. That lookup never considers the character before it, so a letter that arrives as two code points is judged as two unrelated characters.

Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. They look the same on a screen, so a person who opens the list sees nothing wrong with the row. CP1251 has a byte for the whole letter but none for the breve, and therefore the second spelling fails.

Take the name Андрей with its last letter decomposed, which is 14 bytes of UTF-8. Under the present lines the first six code points each push a byte, ending with 0xE8 for и. Then `cp` is 0x0306, `b` is -1, and the reason reads "the character", then the breve alone, then "(U+0306) is not in code page 1251". In `next` that reason is prefixed with the column name and the row is bad.

Under the new lines the same field reaches U+0306 with 0xE8 at the end of `out`. `text::cp1251_to_unicode` gives U+0438 for that byte, `compose` finds the pair and returns U+0439, and `out.back()` becomes 0xE9. The result is six bytes, identical to what the precomposed spelling gives, so whatever consumes the row cannot tell the two apart.

I keep the known pairs in a small table, `kCompositions`, with twelve entries: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. These are the Cyrillic letters of CP1251 that have a canonical decomposition, using the breve, the diaeresis or the acute accent. The table holds code points and not CP1251 bytes, because the entries can then be checked directly against a Unicode chart, and `m_cp1251_byte` already converts the result.

The obvious alternative is to normalise the whole field before decoding it. That needs either a Unicode library, which is a lot to bring in for twelve letters, or a second pass that builds another string for every field. Composing at the moment the mark is met costs one range check for an ordinary character that is not ASCII, and it touches only fields that really contain a mark.

Another alternative is to drop marks that have no byte. I reject it because и and й are different letters, as are г and ѓ, and the import would then silently store a different name. `decode` refuses what it cannot represent, and that should remain the rule for any letter and mark that CP1251 cannot hold as one character.

Looking back at `out.back()` is safe because of how the loop behaves. Every character before the mark has either put a byte into `out` or ended the function with a reason, so the last byte always belongs to the character directly before the mark. Composition replaces that byte, so a second mark is compared with the composed letter. Since й is not a base letter in the table, й followed by another breve or an acute is refused.

A mark at the very start of a field has nothing to join. `out` is empty there, `whole` is zero, and the refusal shows the mark by itself with its single code point, as it does today. I must test `out.empty()` before calling `out.back()`, because the latter is undefined on an empty string.

The refusal text deserves attention as well, since marks now get their own branch. A stress mark is a likely case: а followed by U+0301 has no CP1251 character. At present the reason shows only the accent, which a terminal tends to draw over the preceding space, so the reader cannot tell which letter is meant. With the new lines the reason shows the letter with its accent and "(U+0430 U+0301)", which is enough to find the place in the list.

To build that text I walk back from the mark in the raw bytes. `marked_start` skips continuation bytes and any earlier marks until it reaches the character that carries them, so й written in two parts and followed by an acute is shown whole, with three code points. The bytes before the mark have already passed the decoder, so the walk always lands on valid sequences. The wording itself moves into `not_in_cp1251`, which serves both refusals. For an ordinary character such as an arrow it decodes one code point and yields the same sentence as before.

I limit `is_combining_mark` to U+0300 to U+036F, the main block of combining marks, which contains the three that the table uses. Marks from other blocks continue to the ordinary lookup and are refused under their own code point. Nothing in the new branch intercepts a character that has a byte today, because the CP1251 table in `text/Cp1251.h` contains no code point from that range. For the same reason a list read as CP1251 has no such marks to join.

Lengths come out right without further work. `next` compares `out.size()` with `m_size[u]`, and a joined letter is one byte in `out`, so a decomposed name at the column's limit fits exactly as its precomposed form does. The earlier check against `kFieldKept` counts raw bytes, but a joined Cyrillic letter takes four bytes, so a 25-character name is at most 100 bytes when spelled this way, well under 256. I add a comment at the length comparison, since the rule is easy to miss there. Header names go through `decode` too, as far as I know, so they should gain the same tolerance.

A test should feed the same row in both spellings and require equal fields, covering all twelve letters. It should also pin the length rule with a name that fills its column and contains a decomposed й, and the same name one character longer, which must be refused. For refusals it should cover а with U+0301, a mark at the start of a field, and a letter with two marks, checking the code points in each reason. Finally, a character such as U+2192 should keep its present reason word for word.

@@ -3,7 +3,8 @@
  * order mark, the requested one, or a full pre-read that rewinds the source, then parses the
  * header into column positions and size limits. next() pulls one CSV record at a time through
  * read_record, which refills a fixed buffer from the ByteSource and counts lines, then decodes
- * each field to CP1251 and checks it against those limits. Fields and rows are capped while their
+ * each field to CP1251, where a Cyrillic letter and the combining mark after it become the one
+ * letter they spell, and checks it against those limits. Fields and rows are capped while their
  * true sizes are still counted, so overlong input is reported without being stored. detect_utf8
  * must run before any record is read, because it consumes the source and resets the buffer.
  */
@@ -24,6 +25,30 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // Size of the read buffer, and of each read both refill and detect_utf8 ask the source for.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// A letter that UTF-8 text may also spell as a base letter and a combining mark after it.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The Cyrillic letters of CP1251 that have such a spelling. The marks are the acute accent
+// (U+0301), the breve (U+0306) and the diaeresis (U+0308).
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
 
 // Checks that s is UTF-8 up to an unfinished sequence at its end, whose start it returns (s.size() when none).
 bool utf8_so_far(std::string_view s, std::size_t& unfinished) {
@@ -75,6 +100,41 @@
     return buf;
 }
 
+// The block of combining diacritical marks; CP1251 has none of them.
+bool is_combining_mark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The letter that a base letter and a mark spell together, or 0 when kCompositions has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.whole;
+    return 0;
+}
+
+// Where the character that the mark at s[at] belongs to starts, stepping over earlier marks; at
+// itself when nothing comes before. The bytes before at must be valid UTF-8.
+std::size_t marked_start(std::string_view s, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+        std::size_t i = start;
+        if (!is_combining_mark(text::decode_utf8(s, i))) break;
+    }
+    return start;
+}
+
+// The reason for refusing a character, given as valid UTF-8 together with its marks, if any.
+std::string not_in_cp1251(std::string_view bytes) {
+    std::string points;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (!points.empty()) points += ' ';
+        points += code_point_text(text::decode_utf8(bytes, i));
+    }
+    return "the character " + shown_text(bytes, false) + " (" + points + ") is not in code page 1251";
+}
+
 }  // namespace
 
 std::size_t MemorySource::read(char* buffer, std::size_t size) {
@@ -309,7 +369,8 @@
     }
 }
 
-// A field's text in CP1251 into out; empty on success, the reason otherwise.
+// A field's text in CP1251 into out; empty on success, the reason otherwise. In UTF-8 a letter
+// may come as a base letter and a combining mark: the pairs in kCompositions give one byte.
 std::string ListReader::decode(std::string_view raw, AnsiString& out) const {
     out.clear();
     // Control bytes, tab and DEL included, are refused in both encodings.
@@ -341,9 +402,22 @@
         const std::string_view bytes = raw.substr(at, i - at);
         // The error is a 0xFFFD result whose bytes differ from the compared three-byte sequence.
         if (cp == 0xFFFD && bytes != "\xEF\xBF\xBD") return "bytes that are not UTF-8 (" + shown_text(bytes, false) + ")";
+        if (is_combining_mark(cp)) {
+            // Every character before this one left its byte in out, so the last byte is the
+            // letter the mark belongs to. A joined letter is no base letter in kCompositions, so
+            // a second mark on it is refused.
+            const char32_t whole =
+                out.empty() ? U'\0' : compose(text::cp1251_to_unicode(static_cast<unsigned char>(out.back())), cp);
+            if (whole == 0) {
+                const std::size_t start = marked_start(raw, at);
+                return not_in_cp1251(raw.substr(start, i - start));
+            }
+            out.back() = static_cast<char>(m_cp1251_byte[whole]);
+            continue;
+        }
         // Code points beyond the table have no CP1251 byte.
         const int b = cp < m_cp1251_byte.size() ? m_cp1251_byte[cp] : -1;
-        if (b < 0) return "the character " + shown_text(bytes, false) + " (" + code_point_text(cp) + ") is not in code page 1251";
+        if (b < 0) return not_in_cp1251(bytes);
         out.push_back(static_cast<char>(b));
     }
     return {};
@@ -376,6 +450,8 @@
                                  " bytes long, more than " + std::to_string(m_size[u]) + " characters";
                 else if (std::string bad = decode(raw, out); !bad.empty())
                     row.reason = name + ": " + bad;
+                // out has one byte per character, and a letter joined with its mark is one too,
+                // so both spellings of a name have the same length here.
                 else if (static_cast<int>(out.size()) > m_size[u])
                     row.reason = name + " \"" + shown_text(out, true) + "\" is " + std::to_string(out.size()) + " characters long, more than " +
                                  std::to_string(m_size[u]);
